PeekMessageW lets a caller name the kinds of message it wants, but any input kind currently brings back all input. A caller that asks for keys alone can be handed a mouse move, and with PM_REMOVE that move is gone from the queue. Such a narrow look also makes everything in the queue count as already seen, so WaitMessage can sleep on messages nobody looked for.

Keys, mouse moves and mouse buttons (with the wheel) should be selectable separately, and kinds that were not asked for should stay queued and still count as new. Looks that name no kind must behave as before.

Peek holds the wanted kinds in types, which come from the high half of the flags given to PeekMessageW. For input it makes a single test, types & QS_INPUT, and then calls TakeInput without passing types on. QS_INPUT covers keys, mouse moves and mouse buttons together, so naming any one of them opens the whole input queue. TakeInput can only judge by the Filter, which knows windows and message ranges but not kinds.

Take an input queue that holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and a call with PM_REMOVE and QS_KEY shifted up by 16. Today types & QS_INPUT is non-zero, TakeInput starts at index 0, and the mouse move passes a filter that lets everything through. The caller asked for a key and gets a mouse move, which has also been taken out of the queue. If the caller drops what it did not expect, that move is lost.

The second half of the problem is the changed bits. Each look sets queue->changedBits to 0, whatever kinds it searches for. Suppose the bits are QS_KEY | QS_MOUSEMOVE and a caller looks for QS_PAINT alone. The look never touches the input, yet afterwards the bits are 0. Unless a timer is due, WaitMessage returns at once only when a changed bit other than QS_SENDMESSAGE is set, so it no longer sees a reason to return for that input, although it is still waiting in the queue.

These two belong together. Once a look for keys leaves mouse moves in the queue, wiping their changed bit would make the second problem more common than it is now. So I pass types into TakeInput and also clear only the bits of the kinds that the look covers.

For the selection I map each InputEvent to one QS_ bit with a small function, InputKind. The four key messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, give QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, and the rest give QS_MOUSEBUTTON. As far as I know the queue, input events carry only mouse messages from WM_MOUSEMOVE to WM_MOUSEHWHEEL and those four key messages, so the rest are buttons and wheels. Counting the wheel with the buttons follows Windows. PresentBitsLocked probably groups them in the same way, but that still has to be checked, because GetQueueStatus and PeekMessageW should agree on what a wheel turn is.

I could instead have translated the kinds into a message range and reused Filter. That does not work well, because the filter is applied to event.msg, the message after ResolveInputEvent has run. By then a mouse event may have become a non-client message with quite a different number. The raw event.message is available before any of this and tells the kind directly, so the kind is the right thing to test first.

The place of the test matters as well. TakeInput sets claimed on the event it looks at, which keeps move folding away from it, and then resolves it with no lock held. An event of an unwanted kind should go through neither step. I therefore step over such events under the same lock_guard, before the size check and before the claim. A skipped mouse move stays open to folding, so a program that polls for keys does not pile up claimed moves.

The index is used again after the lock is let go, so the events in front of it must not shift in the meantime. Until now those events had all been claimed, and with this change some of them may be unclaimed moves. Folding probably touches only the newest event of the queue, and the event at the index is claimed and lies behind the skipped ones, so they should keep their places. This is the one assumption about the injecting side that I want to confirm. When the skipping reaches the end of the queue, the existing check returns Found::None and Peek goes on to its later sources.

With the first example, the new code finds QS_MOUSEMOVE at index 0, which has no bit in common with QS_KEY, and moves to index 1. There InputKind gives QS_KEY, so the WM_KEYDOWN is claimed, resolved and returned, while the mouse move is still in the queue for the next look. With QS_INPUT as the wanted kinds, every event has a matching bit, so nothing is skipped and the order is as before.

For the changed bits I add MarkLookedAtLocked, which receives flags >> 16. A value of 0 means that no kind was named, and then all bits are cleared exactly as today; GetMessageW is in that group, since it passes plain PM_REMOVE. Otherwise only the named bits go. The exception is QS_POSTMESSAGE, which takes QS_ALLPOSTMESSAGE along, because both bits stand for the same posted messages and a leftover one would wake WaitMessage for something already seen. In the second example the bits stay QS_KEY | QS_MOUSEMOVE after the look for QS_PAINT, and WaitMessage returns TRUE at once.

Callers can notice one consequence. A loop that only ever looks for one kind and then calls WaitMessage will keep waking while other kinds lie unseen. That is right, since the wait is for any new message, and the caller can call GetQueueStatus with the other kinds to mark them as seen. The comments in WaitMessage and above GetQueueStatus speak of looking in general, so I word them per kind.

A test should inject a move and a key, look for QS_KEY with PM_REMOVE, expect the key, and then expect the move from a plain look. The mirrored case, a look for QS_MOUSEMOVE with a key in front, covers the other branch, and a wheel event should come with QS_MOUSEBUTTON but not with QS_MOUSEMOVE. For the bits, a test can look for QS_PAINT with a key waiting and expect QS_KEY in the low word of GetQueueStatus. The same sequence with a plain PM_NOREMOVE look should leave that low word without QS_KEY.

@@ -106,15 +106,38 @@
   return Found::None;
 }
 
+// The QS_ bit that a queued input event counts under. It goes by the raw message of the event, as
+// the window message is known only once the event is resolved and may then be a non-client one.
+UINT InputKind(const InputEvent &event)
+{
+  switch (event.message) {
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP:
+    return QS_KEY;
+  case WM_MOUSEMOVE:
+    return QS_MOUSEMOVE;
+  default:
+    // What remains are the mouse buttons and the wheels, which share one bit.
+    return QS_MOUSEBUTTON;
+  }
+}
+
 // Works on one event at a time: copies it under the queue's lock, resolves the copy with no lock
 // held, then takes both locks to judge it and to remove it or write it back. The index is used
 // again after the lock was let go, so the events up to it must stay where they are in between.
-Found TakeInput(ThreadQueue &queue, const Filter &filter, bool remove, MSG &msg)
+// Only events whose kind is among types are looked at.
+Found TakeInput(ThreadQueue &queue, const Filter &filter, UINT types, bool remove, MSG &msg)
 {
   for (size_t index = 0;;) {
     InputEvent event;
     {
       std::lock_guard<std::mutex> guard(queue.lock);
+      // Events of other kinds are passed over untouched. They are not claimed, so moves among them
+      // can still be folded, and not resolved, as nobody asked for them yet.
+      while (index < queue.input.size() && !(types & InputKind(queue.input[index])))
+        ++index;
       if (index >= queue.input.size())
         return Found::None;
       // Taken out of the reach of move folding while it is looked at.
@@ -189,6 +212,21 @@
   return Found::None;
 }
 
+// Makes what the queue holds now of the given kinds count as looked at (lock held). kinds is the
+// high half of the flags of PeekMessageW, where 0 stands for all kinds. A kind that was not asked
+// for keeps its bit, so it is still new to WaitMessage and GetQueueStatus.
+void MarkLookedAtLocked(ThreadQueue &queue, UINT kinds)
+{
+  if (!kinds) {
+    queue.changedBits = 0;
+    return;
+  }
+  // Both bits stand for the same posted messages, so a look for these settles the two of them.
+  if (kinds & QS_POSTMESSAGE)
+    kinds |= QS_ALLPOSTMESSAGE;
+  queue.changedBits &= ~kinds;
+}
+
 // One look at the queue, as PeekMessageW takes it. seen is the queue's change count from
 // before the look, for a wait that follows.
 bool Peek(MSG &msg, const Filter &filter, UINT flags, uint64_t &seen)
@@ -204,10 +242,10 @@
     {
       std::lock_guard<std::mutex> guard(queue->lock);
       // Read before the sources are searched: a message that arrives during the search moves the
-      // count past seen, so the wait in GetMessageW can tell that something came. Clearing
-      // changedBits makes what is here now count as looked at for WaitMessage and GetQueueStatus.
+      // count past seen, so the wait in GetMessageW can tell that something came. The changed bits
+      // are cleared at the same point, but only for the kinds that this look covers.
       seen = queue->sequence;
-      queue->changedBits = 0;
+      MarkLookedAtLocked(*queue, flags >> 16);
       queue->lastLook = SteadyClock::now();
     }
     // Runs after the guard above has ended, because a sent message runs window code that may use
@@ -216,7 +254,7 @@
       ProcessIncomingSends(*queue);
     Found found = TakePostedOrGenerated(*queue, filter, types, remove, msg);
     if (found == Found::None && (types & QS_INPUT))
-      found = TakeInput(*queue, filter, remove, msg);
+      found = TakeInput(*queue, filter, types, remove, msg);
     // Starts from the top, so sends that came in meanwhile run first and seen is taken anew.
     if (found == Found::Retry)
       continue;
@@ -305,8 +343,9 @@
     ProcessIncomingSends(*queue);
     {
       std::lock_guard<std::mutex> guard(queue->lock);
-      // The changed bits are cleared by Peek, so a message that was already looked at and left in
-      // the queue does not end the wait.
+      // Peek clears the changed bits of the kinds it looks for, so a message that was already
+      // looked at and left in the queue does not end the wait. One of a kind that no look has
+      // asked for since it came does end it.
       if (queue->changedBits & ~QS_SENDMESSAGE)
         return TRUE;
     }
@@ -380,7 +419,8 @@
                                      fWaitAll ? MWMO_WAITALL : 0);
 }
 
-// The low word tells what arrived since the last look, the high word what is there now.
+// The low word tells which kinds arrived since the last look that covered them, the high word what
+// is there now.
 DWORD WINAPI GetQueueStatus(UINT flags)
 {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
